Some slips in the data module's component declarations go unnoticed. The fields withheld from a table are names packed into ';'-separated strings, so one missing ';' merges two names and both fields stay on offer. A web user right is spelled out twice in the query and again where it is read. A memory table's field sits in a second list, matched by component name. Let each withheld field be its own entry, each web user right be stated once, and a memory table's field stand with its component, with malformed declarations refused at compile time where practical. Offered fields, query text and resulting rights must stay the same.

The declarations in this module are data, and several of them depend on conventions that the compiler cannot check. `IncidentLacks` and `IncidentEmployeeLacks` are long strings built from adjacent literals, with ';' between the names. The comment above `IncidentLacks` already warns that each piece except the last must end in ';'. I want the shape of the data to carry that rule, instead of a comment that the next person has to read.

A concrete slip shows the cost. Suppose the first piece of `IncidentLacks` ends in `Witness2Statement` without its ';'. The literals join, the split yields `Witness2StatementManagedBy`, and `hasField` answers false for it. The loop passes over unknown names on purpose, because a database file may lack a listed column. So nothing is reported, and both `Witness2Statement` and `ManagedBy` remain on offer.

The same slip needs a different outcome, so I give each name its own small struct, `FieldName`, written in braces. With `{"Witness2Statement"} {"ManagedBy"}` and no comma between them, the initializer is a syntax error. A plain array of `const char *` would not be enough, because two neighbouring literals without a comma still join into one string. The braces are what make the forgotten comma visible to the compiler.

`Fields` then needs a pointer and a count in place of the string. I do not want anyone to type the count, so a constexpr template, `declaredWithout`, takes the array by reference and reads its length. A null terminator would also work, but forgetting it would replace one silent slip with a worse one. The plain `Declared` rows keep a null pointer and a count of zero, so the loop in `declareFields` does not run for them, just as splitting an empty string gave no names before.

The web rights have a related problem. The select text of `qryWebUserSecurity` names eleven columns from the login and the same eleven from the profile under a 'P' alias, and `OpenWebUserSecurity` names them once more through `pick`. If somebody adds a right and forgets the profile column, a login whose override is on still reads correctly, because `pick` asks for the login column. A login whose override is off asks for the missing 'P' column, and `fieldValue` throws `NotFound`. The mistake therefore surfaces for some users and not for others.

I replace those three spellings with one table, `WebRightColumns`. Each row holds the column name, the override column that governs it and a captureless lambda that stores the value in the rights. Pointers to members would look neater, but `areaCodes` is an array and C++ has no pointer to an element of a member array. A lambda also leaves room for `levelBelow`, whose column is a number used as a flag and needs a comparison with zero.

The query text now comes from the same table, through `webUserSecuritySql`. I keep the order of the present select list: `StaffCode`, the two override columns, the eleven login columns, then the eleven profile columns with their aliases. With the same separators and the same from clause, the resulting text is identical to the literal it replaces, so the database receives the statement it receives today.

Reading works out the same as well. Take a login with `AccessEmpProfileOverride` true and `AccessOHSProfileOverride` false. Today `pick(employeeOverride, "AccessViewOwn")` reads `AccessViewOwn`, and `pick(safetyOverride, "AccessAllAreas")` reads `PAccessAllAreas`. In the new loop the first row finds its override true and keeps the name, while the `AccessAllAreas` row finds its override false and puts `ProfilePrefix` in front. Both reach the same columns, and the conversions to bool and 64-bit integer are unchanged.

The generated text raises a lifetime question, since `ComponentDecl` holds plain `const char *` pointers. I keep the text in a function-local static `QByteArray`, so the pointer stays valid as long as the declaration list that uses it. `LibraryComponent` gets a function pointer, `sql`, and `declarations()` calls it while it copies the rows. Calling the function directly in the `Components` initializer would be shorter, but it would turn a constant table into one initialised at program start, and I want the table to be constexpr.

Memory tables are the third parallel list. `MemoryTables` repeats three component names to attach one integer field to each. A new `MemoryTable` row without a partner there would simply have no field until something tried to use it. I move the field into the component's own row as `keyField`, and `defineMemoryTables` walks `Components` and adds the field where one is given. The three tables are reached in the same order and get the same field names and type.

Making `Components` constexpr allows checks that cost nothing at run time. One static assertion requires a `keyField` on memory tables and on no other kind. Another requires a query to have exactly one source for its text, either the literal or the `sql` function. A third rejects a withheld name containing ';', which is what somebody used to the present style might write. The withheld name arrays have to be constexpr too, because that third check reads their characters.

There are limits to what this catches. A misspelled field name still compiles and is still passed over when fields are removed. I leave that tolerance alone, because the existing comment says that a listed column may be absent from a database's file. Two literals written inside one pair of braces would also still join, although that is a much less natural slip than losing a separator at the end of a line.

I keep the work inside this file. `OpenWebUserSecurity` keeps its signature and still returns `WebRights`, which the web user exports depend on. The new types live next to the declarations they describe, and the comments about the trailing ';' and about needing both columns in the select list go, because neither is true any longer. The list of `WorkTables` stays as it is: its order is deliberate and differs from the order of the rows.

Tests should pin down the behaviour that has to survive. The most useful case reads the rights for all four combinations of the two override columns, with different values in the login and the profile, so that a row tied to the wrong override shows up. A second should confirm after a connection that `TIncident` offers neither `Witness2Statement` nor `ManagedBy`, the pair on either side of today's literal boundary. A third can check that `memEmployee`, `memArea` and `memLocation` each have their one integer field. The compile-time rules need no runtime test, since a build that succeeds has already passed them.

@@ -25,6 +25,7 @@
 #include "shared/TtvnDBISAMTable.h"
 #include "shared/catalogue/CalculatedFields.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -32,6 +33,13 @@
 namespace {
 
 using C = ComponentDecl;
+
+// One name of a leave-out list. Each name stands in braces of its own, so that a comma forgotten
+// between two of them does not compile; two bare literals would run into one name.
+struct FieldName
+{
+    const char *text;
+};
 
 // The fields a component offers the exports. Every: each column of its file. Declared: the
 // program's list for the component (the file's stored columns and the table's '@' fields) less the
@@ -40,42 +48,118 @@
 {
     enum Kind { Every, Declared };
     Kind kind = Every;
-    const char *without = nullptr; // ';' between the names
-};
-using F = Fields;
+    const FieldName *without = nullptr; // the first of withoutCount names
+    size_t withoutCount = 0;
+};
 // Shorthand for the rows that offer the declared list with nothing left out.
-constexpr Fields Declared{F::Declared};
-
-// Pairs what the data module needs to build a component with the field choice that declareFields
-// applies later; build receives the decl part alone.
+constexpr Fields Declared{Fields::Declared};
+
+// The declared list less the names of an array, which also gives their count.
+template<size_t N>
+constexpr Fields declaredWithout(const FieldName (&names)[N])
+{
+    return {Fields::Declared, names, N};
+}
+
+// Pairs what the data module needs to build a component with what this library adds to it: the
+// field choice that declareFields applies later, the field that defineMemoryTables adds, and a
+// query text that is put together by a function. build receives the decl part alone, with that
+// text filled in.
 struct LibraryComponent
 {
     ComponentDecl decl;
     Fields fields = {};
-};
-
-// The compiler joins the pieces as they stand, so the ';' that ends the first one matters: without
-// it "Witness2Statement" and "ManagedBy" would run into one name that matches neither field, and
-// both would stay on offer.
-const char *const IncidentLacks = "Comment;VictimBodyPart;VictimCompany;WitnessStatement;Witness2Statement;"
-                                  "ManagedBy;ManagedBy2;ManagedBy3;@ManagedByName;@ManagedByName2;@ManagedByName3";
+    const char *keyField = nullptr; // MemoryTable: its one integer field
+    const char *(*sql)() = nullptr; // Query: makes the text that decl.table would hold
+};
+
+constexpr FieldName StaffLacks[] = {{"@sprProviderName"}, {"@RemHrsWorkedTypeName"}};
+constexpr FieldName EducationLacks[] = {{"@RequestByName"}, {"@ApprovedByName"}};
+constexpr FieldName IncidentLacks[] = {
+    {"Comment"},
+    {"VictimBodyPart"},
+    {"VictimCompany"},
+    {"WitnessStatement"}, {"Witness2Statement"},
+    {"ManagedBy"}, {"ManagedBy2"}, {"ManagedBy3"},
+    {"@ManagedByName"}, {"@ManagedByName2"}, {"@ManagedByName3"},
+};
 // Mixes stored columns with '@' fields, which works because declareFields removes names after both
-// sorts have been added. Here too each piece but the last must end in ';'.
-const char *const IncidentEmployeeLacks =
-    "EmploymentType;Class;RemHoursWorked;RemHrsWorkedType;RemHourlyRate;RemAvgEarn;TravellingFrom;TravellingTo;"
-    "TravellingMode;RTWCoordinatorYes;RTWCoordinatorNo;RTWCoordinatorCode;FirstAidYes;FirstAidNo;FollowupCareYes;"
-    "FollowupCareNo;CreatedBy;CreatedByEmployee;CreatedWhen;@RTWCoordinator;faActionCode;faRTWCode;fcActionCode;"
-    "fcRTWCode;BirthDate;Sex";
+// sorts have been added.
+constexpr FieldName IncidentEmployeeLacks[] = {
+    {"EmploymentType"}, {"Class"},
+    {"RemHoursWorked"}, {"RemHrsWorkedType"}, {"RemHourlyRate"}, {"RemAvgEarn"},
+    {"TravellingFrom"}, {"TravellingTo"}, {"TravellingMode"},
+    {"RTWCoordinatorYes"}, {"RTWCoordinatorNo"}, {"RTWCoordinatorCode"},
+    {"FirstAidYes"}, {"FirstAidNo"}, {"FollowupCareYes"}, {"FollowupCareNo"},
+    {"CreatedBy"}, {"CreatedByEmployee"}, {"CreatedWhen"},
+    {"@RTWCoordinator"},
+    {"faActionCode"}, {"faRTWCode"}, {"fcActionCode"}, {"fcRTWCode"},
+    {"BirthDate"}, {"Sex"},
+};
+
+// The two login columns that decide whether the login's own rights count or its profile's: one
+// governs the employee rights, the other the area rights.
+constexpr char EmployeeOverride[] = "AccessEmpProfileOverride";
+constexpr char SafetyOverride[] = "AccessOHSProfileOverride";
+// Stands before a column's name where qryWebUserSecurity returns the profile's value of it.
+constexpr char ProfilePrefix[] = "P";
+
+using Rights = TDMDLL::WebRights;
+
+// A right that the login and its profile both hold, under the same column name.
+struct WebRightColumn
+{
+    const char *column;
+    const char *overrideColumn; // true: the login's value counts, false: the profile's
+    void (*store)(Rights &rights, const QVariant &value);
+};
+
+// Both the text of qryWebUserSecurity and OpenWebUserSecurity follow this list, so a new right
+// takes one row here.
+const WebRightColumn WebRightColumns[] = {
+    {"AccessViewOwn", EmployeeOverride, [](Rights &r, const QVariant &v) { r.viewOwn = v.toBool(); }},
+    {"AccessViewSub", EmployeeOverride, [](Rights &r, const QVariant &v) { r.viewSub = v.toBool(); }},
+    {"AccessViewLevel", EmployeeOverride, [](Rights &r, const QVariant &v) { r.viewLevel = v.toBool(); }},
+    {"AccessViewLevelNbr", EmployeeOverride, [](Rights &r, const QVariant &v) { r.levelNumber = v.toLongLong(); }},
+    // The column holds a number that is used as a flag: 0 is false, anything else true.
+    {"AccessViewLevelNbrBelow", EmployeeOverride,
+     [](Rights &r, const QVariant &v) { r.levelBelow = v.toLongLong() != 0; }},
+    {"AccessViewLocation", EmployeeOverride, [](Rights &r, const QVariant &v) { r.viewLocation = v.toBool(); }},
+    {"AccessViewLocationCode", EmployeeOverride,
+     [](Rights &r, const QVariant &v) { r.locationCode = v.toLongLong(); }},
+    {"AccessAllAreas", SafetyOverride, [](Rights &r, const QVariant &v) { r.allAreas = v.toBool(); }},
+    {"AccessAreaCode", SafetyOverride, [](Rights &r, const QVariant &v) { r.areaCodes[0] = v.toLongLong(); }},
+    {"AccessAreaCode2", SafetyOverride, [](Rights &r, const QVariant &v) { r.areaCodes[1] = v.toLongLong(); }},
+    {"AccessAreaCode3", SafetyOverride, [](Rights &r, const QVariant &v) { r.areaCodes[2] = v.toLongLong(); }},
+};
+
+// The login's columns, then its profile's under their prefixed names. The text is made once and
+// kept, because the declaration holds a bare pointer to it.
+const char *webUserSecuritySql()
+{
+    static const QByteArray sql = [] {
+        QByteArray text("select L.StaffCode");
+        for (const char *column : {EmployeeOverride, SafetyOverride})
+            text.append(", L.").append(column);
+        for (const WebRightColumn &right : WebRightColumns)
+            text.append(", L.").append(right.column);
+        for (const WebRightColumn &right : WebRightColumns)
+            text.append(", P.").append(right.column).append(" as ").append(ProfilePrefix).append(right.column);
+        text.append(" from WebLogin L, WebProfiles P where L.UserName = :UserName and P.Code = L.ProfileCode");
+        return text;
+    }();
+    return sql.constData();
+}
 
 // Every table of the library lives in its one database; no component has a creation stamp.
 // TStaffPerformance also offers the web key (LinkingKey) wherever its file holds one: the stored
 // columns are offered anyway, so it needs no entry of its own.
-const LibraryComponent Components[] = {
+constexpr LibraryComponent Components[] = {
     {{.name = "TcomCheckKey", .table = "TableCode.DAT", .audit = C::Off}},
     {{.name = "TcomTableCode", .table = "TableCode.DAT", .index = "idx_TableCodeLongDesc", .filtered = true, .audit = C::Off}, Declared},
     {{.name = "FcomRegistration", .table = "Registration.DAT", .filtered = true, .email = C::Off, .audit = C::Off}},
     {{.name = "FcomCompanyWork", .table = "Company.DAT", .index = "idxCompany_Name", .audit = C::Off}, Declared},
-    {{.name = "TStaff", .table = "Staff.DAT", .audit = C::Off, .events = "BeforePost=TStaffBeforePost"}, {F::Declared, "@sprProviderName;@RemHrsWorkedTypeName"}},
+    {{.name = "TStaff", .table = "Staff.DAT", .audit = C::Off, .events = "BeforePost=TStaffBeforePost"}, declaredWithout(StaffLacks)},
     {{.name = "FPositionStaffWork", .table = "PositionStaff.DAT", .audit = C::Off}, Declared},
     {{.name = "FPositionWork", .table = "Position.DAT", .audit = C::Off}},
     {{.name = "TcomPhone", .table = "Phone.DAT", .audit = C::Off, .events = "BeforePost=TcomPhoneBeforePost;AfterPost=TcomPhoneAfterPost;OnNewRecord=TcomPhoneNewRecord"}, Declared},
@@ -86,11 +170,11 @@
     {{.name = "FStaffLeaveAccrualWork", .table = "LeaveAccrual.DAT", .filtered = true, .audit = C::Off}, Declared},
     {{.name = "QAccrualType", .table = "TableCode.DAT", .index = "idx_TableCodeLongDesc", .filter = "ParentCode = 365", .audit = C::Off}, Declared},
     {{.name = "TStaffLeave", .table = "Leave.DAT", .filtered = true, .audit = C::Off, .events = "AfterOpen=TStaffLeaveAfterOpen;BeforePost=TStaffLeaveBeforePost;OnNewRecord=TStaffLeaveNewRecord"}, Declared},
-    {{.name = "TStaffEducation", .table = "Education.DAT", .filtered = true, .audit = C::Off, .events = "BeforePost=TStaffEducationBeforePost"}, {F::Declared, "@RequestByName;@ApprovedByName"}},
+    {{.name = "TStaffEducation", .table = "Education.DAT", .filtered = true, .audit = C::Off, .events = "BeforePost=TStaffEducationBeforePost"}, declaredWithout(EducationLacks)},
     {{.name = "TStaffPerformance", .table = "Performance.DAT", .filtered = true, .audit = C::Off, .events = "BeforePost=TStaffPerformanceBeforePost"}, Declared},
     {{.name = "TStaffEmergency", .table = "Emergency.DAT", .audit = C::Off, .events = "BeforePost=TStaffEmergencyBeforePost"}, Declared},
-    {{.name = "TIncident", .table = "Incident.DAT", .indexFields = "Code", .audit = C::Off, .events = "BeforePost=TIncidentBeforePost"}, {F::Declared, IncidentLacks}},
-    {{.name = "TIncidentEmployee", .table = "IncidentEmployee.DAT", .filtered = true, .audit = C::Off, .events = "BeforePost=TIncidentEmployeeBeforePost;OnNewRecord=TIncidentEmployeeNewRecord"}, {F::Declared, IncidentEmployeeLacks}},
+    {{.name = "TIncident", .table = "Incident.DAT", .indexFields = "Code", .audit = C::Off, .events = "BeforePost=TIncidentBeforePost"}, declaredWithout(IncidentLacks)},
+    {{.name = "TIncidentEmployee", .table = "IncidentEmployee.DAT", .filtered = true, .audit = C::Off, .events = "BeforePost=TIncidentEmployeeBeforePost;OnNewRecord=TIncidentEmployeeNewRecord"}, declaredWithout(IncidentEmployeeLacks)},
     {{.name = "THazard", .table = "Hazard.DAT", .indexFields = "Code", .audit = C::Off, .events = "BeforePost=THazardBeforePost"}, Declared},
     {{.name = "TEquipment", .table = "Equipment.DAT", .audit = C::Off}},
     {{.name = "TArea", .table = "Area.DAT", .audit = C::Off}},
@@ -98,35 +182,57 @@
     {{.name = "QUserList", .table = "USER.DAT", .filter = "Type = 'U'", .email = C::Off, .audit = C::Off}},
     {{.name = "TcomEmailDefault", .table = "EmailDefault.DAT", .index = "idxSortOrder", .email = C::Off, .audit = C::Off}, Declared},
     {{.name = "tblEmailProcess", .table = "EmailProcess.DAT", .email = C::Off, .audit = C::Off}},
-    {{.name = "memEmployee", .kind = C::MemoryTable}},
-    {{.name = "memArea", .kind = C::MemoryTable}},
-    {{.name = "memLocation", .kind = C::MemoryTable}},
+    {.decl = {.name = "memEmployee", .kind = C::MemoryTable}, .keyField = "StaffCode"},
+    {.decl = {.name = "memArea", .kind = C::MemoryTable}, .keyField = "AreaCode"},
+    {.decl = {.name = "memLocation", .kind = C::MemoryTable}, .keyField = "LocationCode"},
     {{.name = "qryTemp", .kind = C::Query, .table = "select Max(Code) from Staff"}},
     {{.name = "qryPayrollFields", .kind = C::Query,
       .table = "select R.PayrollFields, R.IsActive from PLRule R, PLSetting S where S.CompanyId = :CompanyId and "
                "R.TemplateId = S.TemplateId and R.DatasetName = 'Employee'"}},
     // The login's columns and its profile's, side by side: OpenWebUserSecurity picks one of each pair.
-    {{.name = "qryWebUserSecurity", .kind = C::Query,
-      .table = "select L.StaffCode, L.AccessEmpProfileOverride, L.AccessOHSProfileOverride, "
-               "L.AccessViewOwn, L.AccessViewSub, L.AccessViewLevel, L.AccessViewLevelNbr, "
-               "L.AccessViewLevelNbrBelow, L.AccessViewLocation, L.AccessViewLocationCode, "
-               "L.AccessAllAreas, L.AccessAreaCode, L.AccessAreaCode2, L.AccessAreaCode3, "
-               "P.AccessViewOwn as PAccessViewOwn, P.AccessViewSub as PAccessViewSub, "
-               "P.AccessViewLevel as PAccessViewLevel, P.AccessViewLevelNbr as PAccessViewLevelNbr, "
-               "P.AccessViewLevelNbrBelow as PAccessViewLevelNbrBelow, P.AccessViewLocation as PAccessViewLocation, "
-               "P.AccessViewLocationCode as PAccessViewLocationCode, P.AccessAllAreas as PAccessAllAreas, "
-               "P.AccessAreaCode as PAccessAreaCode, P.AccessAreaCode2 as PAccessAreaCode2, "
-               "P.AccessAreaCode3 as PAccessAreaCode3 "
-               "from WebLogin L, WebProfiles P where L.UserName = :UserName and P.Code = L.ProfileCode"}},
-};
-
-// Component name, then the one integer field it gets. The first name must match a MemoryTable row
-// of Components, since defineMemoryTables looks it up by that name.
-const char *const MemoryTables[][2] = {
-    {"memEmployee", "StaffCode"},
-    {"memArea", "AreaCode"},
-    {"memLocation", "LocationCode"},
-};
+    {.decl = {.name = "qryWebUserSecurity", .kind = C::Query}, .sql = webUserSecuritySql},
+};
+
+// The checks below stop the build at a row that would otherwise fail later or go unnoticed.
+
+constexpr bool keyFieldsMatchKinds()
+{
+    for (const LibraryComponent &component : Components) {
+        if ((component.decl.kind == C::MemoryTable) != (component.keyField != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(keyFieldsMatchKinds(), "a memory table, and no other component, names its key field");
+
+constexpr bool queriesHaveOneText()
+{
+    for (const LibraryComponent &component : Components) {
+        const bool made = component.sql != nullptr;
+        if (component.decl.kind != C::Query) {
+            if (made)
+                return false;
+        } else if (made == (component.decl.table != nullptr)) {
+            return false; // both texts, or neither
+        }
+    }
+    return true;
+}
+static_assert(queriesHaveOneText(), "a query has its text either in its declaration or from a function");
+
+constexpr bool leftOutNamesAreSingle()
+{
+    for (const LibraryComponent &component : Components) {
+        for (size_t i = 0; i < component.fields.withoutCount; ++i) {
+            for (const char *c = component.fields.without[i].text; *c != '\0'; ++c) {
+                if (*c == ';')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(leftOutNamesAreSingle(), "each left-out field is an entry of its own, not a ';' list");
 
 // Opened, or refreshed when open, in this order after each connection.
 const char *const WorkTables[] = {"FPositionStaffWork", "FPositionWork", "TcomPhone", "TcomAddress",
@@ -139,8 +245,12 @@
     // stay valid after the constructor has returned.
     static const std::vector<ComponentDecl> list = [] {
         std::vector<ComponentDecl> all;
-        for (const LibraryComponent &component : Components)
-            all.push_back(component.decl);
+        for (const LibraryComponent &component : Components) {
+            ComponentDecl decl = component.decl;
+            if (component.sql)
+                decl.table = component.sql();
+            all.push_back(decl);
+        }
         return all;
     }();
     return list;
@@ -189,10 +299,9 @@
         // The calculated fields go in before the removal below, because the leave-out lists name
         // some of them, such as @RequestByName of TStaffEducation.
         Catalogue::addCalculatedFields(declaring, declaring.tableName());
-        // A null list becomes an empty string, which splits into no names, so a plain Declared row
-        // loses nothing.
-        const QString without = QLatin1String(component.fields.without);
-        for (const QString &name : without.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // A plain Declared row has a count of zero and loses nothing.
+        for (size_t i = 0; i < component.fields.withoutCount; ++i) {
+            const QString name = QLatin1String(component.fields.without[i].text);
             // A listed name may be absent from this database's file; it is then passed over rather
             // than treated as an error.
             if (declaring.hasField(name))
@@ -203,8 +312,12 @@
 
 void TDMDLL::defineMemoryTables()
 {
-    for (const auto &table : MemoryTables)
-        dataSet(QLatin1String(table[0])).addField(QLatin1String(table[1]), Engine::FieldType::Integer);
+    for (const LibraryComponent &component : Components) {
+        if (!component.keyField)
+            continue;
+        Engine::DataSet &memory = dataSet(QLatin1String(component.decl.name));
+        memory.addField(QLatin1String(component.keyField), Engine::FieldType::Integer);
+    }
 }
 
 bool TDMDLL::IsIPAddress(const QString &text)
@@ -501,31 +614,18 @@
         query.close();
         return rights;
     }
-    // Two separate switches: this one governs the employee rights, the next the area rights. With
-    // this one true and the other false, viewOwn comes from AccessViewOwn of the login and
-    // allAreas from PAccessAllAreas of the profile.
-    const bool employeeOverride = query.fieldValue(QStringLiteral("AccessEmpProfileOverride")).toBool();
-    const bool safetyOverride = query.fieldValue(QStringLiteral("AccessOHSProfileOverride")).toBool();
-    // Relies on the query naming each profile column 'P' plus the login's column name, as in
-    // PAccessViewSub. A new right therefore needs both columns in the select list.
-    auto pick = [&query](bool fromLogin, const char *name) {
-        const QString column = QLatin1String(name);
-        return query.fieldValue(fromLogin ? column : QLatin1Char('P') + column);
-    };
     rights.found = true;
     rights.staffCode = query.fieldValue(QStringLiteral("StaffCode")).toLongLong();
-    rights.viewOwn = pick(employeeOverride, "AccessViewOwn").toBool();
-    rights.viewSub = pick(employeeOverride, "AccessViewSub").toBool();
-    rights.viewLevel = pick(employeeOverride, "AccessViewLevel").toBool();
-    rights.levelNumber = pick(employeeOverride, "AccessViewLevelNbr").toLongLong();
-    // The column holds a number that is used as a flag: 0 is false, anything else true.
-    rights.levelBelow = pick(employeeOverride, "AccessViewLevelNbrBelow").toLongLong() != 0;
-    rights.viewLocation = pick(employeeOverride, "AccessViewLocation").toBool();
-    rights.locationCode = pick(employeeOverride, "AccessViewLocationCode").toLongLong();
-    rights.allAreas = pick(safetyOverride, "AccessAllAreas").toBool();
-    rights.areaCodes[0] = pick(safetyOverride, "AccessAreaCode").toLongLong();
-    rights.areaCodes[1] = pick(safetyOverride, "AccessAreaCode2").toLongLong();
-    rights.areaCodes[2] = pick(safetyOverride, "AccessAreaCode3").toLongLong();
+    // Each right names the switch that governs it. With EmployeeOverride true and SafetyOverride
+    // false, viewOwn comes from AccessViewOwn of the login and allAreas from PAccessAllAreas of
+    // the profile.
+    for (const WebRightColumn &right : WebRightColumns) {
+        const bool fromLogin = query.fieldValue(QLatin1String(right.overrideColumn)).toBool();
+        QString column = QLatin1String(right.column);
+        if (!fromLogin)
+            column.prepend(QLatin1String(ProfilePrefix));
+        right.store(rights, query.fieldValue(column));
+    }
     query.close();
     return rights;
 }
